The tests of this dictionary reader exercise entry links under a single dictionary id, 42. The fixture has no way to open a reader under another id, so a reader that always wrote the same id into its links would still pass. Please let a test choose the reader's dictionary id, with 42 remaining the default. Please also check that entry links carry the id in use in three cases: the body renderer alone, two readers open on one installation, and one reader whose id changes between two pages. A wrong id sends a link to another dictionary.

An entry link names its dictionary by number: the href holds VRL_, the dictionary id as eight hexadecimal digits, then _REF and the item. With id 42 that gives VRL_0000002A_REF. The comment above Render explains this, and it also says that the fixture's reader is opened with the same id so that both routes agree. The agreement is convenient for writing expectations, but it means that both routes test the same number.

The cause sits in two places. Render does take a dicId, with 42 as its default. Fixture::Open, however, takes no argument and passes the literal 42 to the constructor, so a test that goes through the fixture has no say in the id. A reader that ignored its id and wrote 0000002A into every link would satisfy any expectation built on Open. That mistake matters, because the id is how a link finds its dictionary again.

The smallest useful step is to give Open a dicId parameter with a default, just as Render has one. Calls that write f.Open() or withNulls.Open() compile as before and get a reader with id 42. I prefer this to a constructor parameter on Fixture, because the fixture stands for an installation on disk, and one installation can serve several readers. An id stored in the fixture would make the case of two readers on the same folders awkward to write.

Once two defaults have to agree, the bare number becomes a liability. I therefore name it kDicId, next to the explanation of why it reads 2A, and use it for Render and for Open. The test of the rewritten database file builds its reader directly, without the fixture, and also passes 42, so it takes the constant too. Its expectations do not change, since the value is the same.

For the renderer alone I want ids whose digits show a formatting mistake. Id 1 needs seven leading zeros. Id 0xABCDEF has letters only and needs two leading zeros, which pins down both the capitals and the padding. Ids 0x80000000 and 0xFFFFFFFF have the top bit set, where a signed conversion could go wrong. Each body holds two links, so the id has to be right in the second one as well.

As an example, take a link to item 123 with the text y, followed by one to item 7 with the text z. Under the default id the first comes out as an anchor whose href is VRL_0000002A_REF123. With dicId 0xABCDEF the two hrefs must be VRL_00ABCDEF_REF123 and VRL_00ABCDEF_REF7. I compare the whole output with the expected text, so a stray character between the links would fail as well.

For the reader I open two over the same folders, one with the default id and one with 0xABCDEF01, and ask them for item 3 in turn: first, second, first again. The item's body links café as item 7. The first reader's page must hold VRL_0000002A_REF7 and the second's VRL_ABCDEF01_REF7, and neither may hold the other's link. Returning to the first reader guards against state shared between the two. Both connections only read the database, so keeping them open together is no problem.

The same page also has a conjugation link, and its file name is built from the dictionary's code and not from the id. Both readers are given kCode, so both pages must name the same _KAT12.html file. I check that in the same loop, because confusing code and id is the likely slip in this area. The title is checked too: it comes from the item's heading, so it is aller under either id.

The third case concerns the kept body. The reader keeps the body it rendered last, together with the dictionary id its links were made with, and the id is a public field of the dictionary. If only the body text decided whether the kept page is reused, a changed id would go unnoticed. The test of pages in turn is the natural home for this. At its end I show item 3 under id 42, set the id to 0x1F and show item 3 again at once, so that the body text is identical both times. The second page must hold VRL_0000001F_REF7 and no VRL_0000002A_ at all. The check on the first page matters as well, because it proves that the old link was there to be repeated. I infer that the reader compares the stored id before reusing the body, which is probably the only reason to store it.

I leave id 0 out, since an unnumbered dictionary probably uses it and I have no need to fix its link text here. The existing expectations keep their literal 0000002A instead of computing it from kDicId. A computed expectation could repeat the very formatting mistake it should catch.

@@ -31,10 +31,13 @@
 // those names from this one constant.
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 
-// Runs the body renderer alone, with no database or files. The default dictionary id 42 is 2A in
-// hexadecimal, which is why entry links in the expectations read VRL_0000002A_REF. The fixture's
-// reader is opened with the same id, so both routes give the same links.
-std::string Render(std::string_view body, uint32_t dicId = 42) {
+// The dictionary id of every test that doesn't choose another. It is 2A in hexadecimal, which is
+// why entry links in the expectations read VRL_0000002A_REF.
+constexpr uint32_t kDicId = 42;
+
+// Runs the body renderer alone, with no database or files. The fixture's reader has the same
+// default id, so both routes give the same links.
+std::string Render(std::string_view body, uint32_t dicId = kDicId) {
   std::string html;
   petitroyal::RenderBody(body, dicId, html);
   return html;
@@ -243,6 +246,22 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.body), c.expected) << c.body;
 }
 
+// The id is written as eight capital hexadecimal digits, in every link of the body. The cases need
+// leading zeros, letters, and the top bit of the 32.
+TEST(PetitRoyalRenderer, EntryLinksCarryTheGivenDictionaryId) {
+  const struct {
+    uint32_t dicId;
+    const char* digits;
+  } cases[] = {
+      {1, "00000001"}, {0xABCDEF, "00ABCDEF"}, {0x80000000, "80000000"}, {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("<a href=\"VRL_") + c.digits + "_REF";
+    EXPECT_EQ(Render(pr::EntryLink("123", "y") + pr::EntryLink("7", "z"), c.dicId),
+              start + "123\">y</a>" + start + "7\">z</a>");
+  }
+}
+
 // The exact output doesn't matter here, only that nothing in it can run or load. The inputs
 // therefore go through a checker of live markup instead of being compared with expected strings.
 TEST(PetitRoyalRenderer, HostileMarkupStaysInert) {
@@ -283,9 +302,9 @@
   }
   // Each call builds a new reader over the same two folders, so nothing one reader has kept can
   // affect the next. The caller owns the reader and must keep the fixture alive while using it,
-  // because the files lie in the fixture's folder.
-  std::unique_ptr<CVRPetitRoyal> Open() const {
-    return std::make_unique<CVRPetitRoyal>("プチ・ロワイヤル", dir.Path("install"), kCode, 42, dir.Path("work"));
+  // because the files lie in the fixture's folder. Readers with different ids may be open together.
+  std::unique_ptr<CVRPetitRoyal> Open(uint32_t dicId = kDicId) const {
+    return std::make_unique<CVRPetitRoyal>("プチ・ロワイヤル", dir.Path("install"), kCode, dicId, dir.Path("work"));
   }
   fixtures::ScopedTempDir dir{"petitroyal"};
 };
@@ -424,6 +443,24 @@
   EXPECT_NE(html.find("プチ・ロワイヤル</span>"), std::string::npos);
 }
 
+// Two readers over the same folders differ only in their id. Entry links follow the id, while the
+// name of the conjugation page holds the code and is the same for both.
+TEST(PetitRoyalReader, EntryLinksFollowTheReadersOwnId) {
+  Fixture f;
+  auto first = f.Open();
+  auto second = f.Open(0xABCDEF01);
+  const std::string firstLink = "VRL_0000002A_REF7", secondLink = "VRL_ABCDEF01_REF7";
+  for (CVRDictionary* dic : std::vector<CVRDictionary*>{first.get(), second.get(), first.get()}) {
+    const bool isFirst = dic == first.get();
+    std::string title, html;
+    dic->GetHTML(3, {}, true, 16, title, html);
+    EXPECT_EQ(title, "aller");
+    EXPECT_NE(html.find("<a href=\"" + (isFirst ? firstLink : secondLink) + "\">café</a>"), std::string::npos) << html;
+    EXPECT_EQ(html.find(isFirst ? secondLink : firstLink), std::string::npos) << html;
+    EXPECT_NE(html.find("vrd_" + std::string(kCode) + "_KAT12.html"), std::string::npos) << html;
+  }
+}
+
 TEST(PetitRoyalReader, PagesInTurnEachShowTheirOwnBody) {
   // Items asked for in turn, again, through a phrase, and two items with
   // one body: each page holds its own item's body (the reader keeps the
@@ -472,6 +509,15 @@
   EXPECT_EQ(plain.substr(0, 9), u"コーヒー（飲み物）");
   dic->GetPlainText(12, plain);
   EXPECT_EQ(plain.substr(0, 1), u"足");
+  // The same body again, but under another dictionary id: the links of the kept body are out of
+  // date and must not be shown.
+  std::string title, oldPage, newPage;
+  dic->GetHTML(3, {}, true, 16, title, oldPage);
+  EXPECT_NE(oldPage.find("VRL_0000002A_REF7"), std::string::npos) << oldPage;
+  dic->id = 0x1F;
+  dic->GetHTML(3, {}, true, 16, title, newPage);
+  EXPECT_NE(newPage.find("VRL_0000001F_REF7"), std::string::npos) << newPage;
+  EXPECT_EQ(newPage.find("VRL_0000002A_"), std::string::npos) << newPage;
 }
 
 // The id ends up in a file name and in a link, so only letters, digits, underscore and hyphen have
@@ -700,7 +746,7 @@
   // ones.
   file.Write(second);
 
-  CVRPetitRoyal dic("プチ・ロワイヤル", dir.Path("install"), kCode, 42, dir.Path("work"));
+  CVRPetitRoyal dic("プチ・ロワイヤル", dir.Path("install"), kCode, kDicId, dir.Path("work"));
   std::string h;
   for (const auto& [id, heading] : std::vector<std::pair<uint32_t, std::string>>{
            {5, "cinq"}, {3, "trois"}, {7, "error"}, {12, "error"}}) {
